The box pop-up and the HUD chest are laid out with hand-computed numbers, and comments explain by arithmetic which parts just miss each other. If someone changes a size or adds a card row and gets the sum wrong, parts cover one another or leave their container without any message.

While these views are built, please print a warning on standard error when this happens in the elixir and card range rows, the mini card rows and their container, or the HUD chest's stack and its ad strip. It should name the parts and give measurements. Today's layout must stay unchanged and print no warning.

The layout here is a set of literal positions and sizes, and the only record of why they fit is prose. The comment above MiniRows says the spacing is centred for three and that a fourth row would land at x 220, outside the 340 wide container. The comment in the range row says the amount covers 56 to 292 and that the icon ends at 50. These are real constraints, but the program never evaluates them, so a wrong sum is only found by someone looking at the right screen in the right state.

The state matters, because several of these parts are hidden when they are built. A mini card row is switched off at the end of its builder, and so is the ad strip. A mistake there shows only once a box has something to put in that row or an advertisement is on offer. The natural moment to notice it is therefore the build, when every rectangle has its numbers whether it is active or not.

I want the check to read the rectangles that were actually made. Compile-time assertions would be stricter, but the positions are literals inside the placing calls, so each one would have to become a named constant first or be repeated in the assertion. A repeated number can drift from the real one, which is the same weakness the comments have. RectTransform already offers offsetMin, offsetMax and the anchors, which are enough to work out where a part lies in its parent.

SpanIn does that: an edge is the anchor fraction times the container's size plus the matching offset, measured from the lower-left corner. It handles stretched parts and centred ones alike, which is necessary because the amounts are stretched while the icons are placed at a point. ReportMisfits then compares each span with the container and with the parts after it in the list. It changes no field of any object, so the trees come out as they do now.

Take the range row. With the position 24 and the size delta -64, the amount runs from 24 + 32 = 56 to 300 + 24 - 32 = 292, and the icon ends at 50, so there is no message. Suppose someone changes -64 to -40 to make room for longer ranges. The amount then runs from 44 to 304. Under the present lines the text box silently slides 6 units over the icon and 4 past the row. Under the new lines the build prints, for each of the two range rows, one warning that Amount sticks out of the row, with x 44 to 304, and another that Icon and Amount overlap by 6 in width.

The second case is the one the MiniRows comment already predicts. With MiniRows at 4, the last row is centred 220 right of the middle of MiniCards, which is 390 from the left edge of a container 340 wide. Today the loop creates it and adds it to UIMiniCardViews without remark. With the check after the loop, the warning names UIMiniCardView3 and MiniCards and gives the row's extent next to the container's size.

Touching must not count as overlapping. The ad text begins at 24, exactly where its icon ends, and that is deliberate, so the comparison asks for a shared width and height strictly greater than zero. The outer test is equally strict: a part that ends exactly on the container's edge is accepted. If the text's x position went from 11 to 10, it would begin at 23 and the overlap of 1 would be reported.

The helper takes an explicit list instead of walking all the children of a container. On the chest, the timer and the open label share one place on purpose, and a blind walk would report that pair on every build. Skipping inactive children would not help, since the rows and the ad strip start inactive and are among the parts most worth checking. So the chest's stack is measured twice, once with the timer and once with the open label. The cost is that a fault in the chest or the strip itself appears twice, which I accept for a developer's warning.

The messages go to std::cerr, which needs only the standard library. The engine probably has a log of its own, since its Animator is documented as logging a warning for an unknown clip, and whether these lines should go there later still has to be checked. I prefer a warning to an assertion that stops the program, because an overlapping label is ugly but the game remains playable. The check compares rectangles only; it does not claim to know how wide the drawn text is.

A test should redirect std::cerr, build the pop-up and the chest with the present numbers, and expect no output. That pins both the quiet default and the rule that touching edges are fine. The warning branches are harder to reach from outside because the helpers are local and the measurements are fixed, so I would confirm those by temporarily changing a number, such as the -64 above. The work is a few comparisons per build and none per frame.

@@ -8,7 +8,11 @@
  */
 #include "game/content/box_view_prefabs.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iostream>
 #include <string>
+#include <vector>
 
 #include "engine/assets/assets.h"
 #include "engine/core/game_object.h"
@@ -44,6 +48,41 @@
 // wide container.
 constexpr int MiniRows = 3;
 
+// The part's rectangle, measured from the lower-left corner of a container of the given size.
+engine::Rect SpanIn(Vector2 container, const RectTransform& part) {
+    const Vector2 lower = part.offsetMin();
+    const Vector2 upper = part.offsetMax();
+    const float left = part.anchorMin.x * container.x + lower.x;
+    const float bottom = part.anchorMin.y * container.y + lower.y;
+    return {left, bottom, part.anchorMax.x * container.x + upper.x - left,
+            part.anchorMax.y * container.y + upper.y - bottom};
+}
+
+// Warns on standard error about parts that stick out of their container or cover one another;
+// parts that only touch are fine. Pass parts that may be seen together: alternatives that share
+// one place would be reported as an overlap.
+void ReportMisfits(const RectTransform& container, const std::vector<const RectTransform*>& parts) {
+    const Vector2 size = container.rect().size();
+    const std::string& where = container.gameObject().name;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        const engine::Rect a = SpanIn(size, *parts[i]);
+        const std::string& name = parts[i]->gameObject().name;
+        if (a.xMin() < 0 || a.yMin() < 0 || a.xMax() > size.x || a.yMax() > size.y) {
+            std::cerr << "Box views: " << name << " sticks out of " << where << " (" << size.x << " x " << size.y
+                      << "): x " << a.xMin() << " to " << a.xMax() << ", y " << a.yMin() << " to " << a.yMax() << '\n';
+        }
+        for (std::size_t j = i + 1; j < parts.size(); ++j) {
+            const engine::Rect b = SpanIn(size, *parts[j]);
+            const float width = std::min(a.xMax(), b.xMax()) - std::max(a.xMin(), b.xMin());
+            const float height = std::min(a.yMax(), b.yMax()) - std::max(a.yMin(), b.yMin());
+            if (width > 0 && height > 0) {
+                std::cerr << "Box views: " << name << " and " << parts[j]->gameObject().name << " overlap in " << where
+                          << " by " << width << " x " << height << '\n';
+            }
+        }
+    }
+}
+
 // An icon and a range side by side, centred on the card.
 engine::Text* AddRangeRow(GameObject& card, const std::string& name, float y, const std::string& icon) {
     RectTransform* row = Place(card, name, {0.5f, 0.5f}, {0, y}, {300, 48});
@@ -53,6 +92,7 @@
     // Stretched over the row less 64, so 236 wide, and shifted 24 right: it covers 56 to 292 from
     // the row's left edge, and the icon ends at 50.
     RectTransform* amount = MakeRect(row->gameObject(), "Amount", {0, 0}, {1, 1}, {0.5f, 0.5f}, {24, 0}, {-64, 0});
+    ReportMisfits(*row, {iconRect, amount});
     return AddText(*amount, "0 - 0", 26, Brown);
 }
 
@@ -70,6 +110,7 @@
     auto* view = row->gameObject().AddComponent<UIMiniCardView>();
     view->CardsAmount = AddText(*amount, "0-0", 20, Color::white());
     AddOutline(*view->CardsAmount, Brown, 1);
+    ReportMisfits(*row, {iconRect, amount});
     row->gameObject().SetActive(false);
     return view;
 }
@@ -131,7 +172,13 @@
     panel->ContainsAtLeast = &atLeast->gameObject();
     RectTransform* rows = Place(c, "MiniCards", {0.5f, 0.5f}, {0, -98}, {340, 44});
     // Added in index order, so UIMiniCardViews runs from left to right as on screen.
-    for (int i = 0; i < MiniRows; ++i) panel->UIMiniCardViews.emplace_back(AddMiniCardRow(rows->gameObject(), i));
+    std::vector<const RectTransform*> rowRects;
+    for (int i = 0; i < MiniRows; ++i) {
+        UIMiniCardView* row = AddMiniCardRow(rows->gameObject(), i);
+        panel->UIMiniCardViews.emplace_back(row);
+        rowRects.push_back(engine::AsRect(row->gameObject()));
+    }
+    ReportMisfits(*rows, rowRects);
 
     RectTransform* info = Place(c, "InfoText", {0.5f, 0.5f}, {0, -150}, {400, 56});
     panel->InfoText = AddText(*info, "", 19, Brown);
@@ -189,6 +236,11 @@
     RectTransform* adsText = MakeRect(ads->gameObject(), "AdsText", {0, 0}, {1, 1}, {0.5f, 0.5f}, {11, 0}, {-26, -2});
     view->AdsText = AddText(*adsText, "", 15, Color::white());
     view->AdsView = &ads->gameObject();
+    ReportMisfits(*ads, {adIcon, adsText});
+    // The timer and the open label share one place by design, so the stack is measured once with
+    // each of them.
+    ReportMisfits(*root, {chest, timers, ads});
+    ReportMisfits(*root, {chest, open, ads});
     ads->gameObject().SetActive(false);
     return view;
 }
